JsonWriter can produce text that is not JSON while failed() still returns false, so a caller that trusts failed() may store a broken record. This happens when a key gets no value before the next key or closing bracket, when a just-opened object or array is closed with the other kind of bracket, when a key directly follows the opening of an array, and when Raw receives empty or whitespace-only text. These cases should mark the writer failed with a reason, and a null should stand where a value is missing. Correct call sequences must produce the same text as today.

JsonWriter appends to out_ as calls arrive and keeps no nesting stack. The comment at the top of the file makes the caller responsible for pairing each Begin with its End and for following each Key with one value. That is a fair contract, but nothing happens when a caller breaks it. EndObject and EndArray append their bracket whatever came before, Key passes its text to String, and Raw appends whatever it receives.

This matters because failed() is the only signal a caller has. The class is described as the writer of every stored record, and the caller drops the whole text when the writer is marked failed. If the text is malformed and failed() returns false, the record is probably stored and the problem only appears when something tries to read it. By then, the code that made the wrong calls is hard to find.

The most likely way to get there is a value writer that writes nothing. Record members are written as a Key call followed by the Write of the member's type, in one fold over all the members. If one such Write returns early on some branch without calling the writer, its key is left open and the next call is either another Key or EndObject.

Take the calls BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Today EndObject appends its brace straight after the colon and leaves after_key_ set. Int(1) then uses up that stale flag and gets no comma, so the result is [{"a":}1]. One forgotten value therefore damages two places, and the second lies outside the object that caused it. With the new behaviour EndObject sees after_key_, records a failure and writes a null, which gives [{"a":null},1].

Two keys in a row go wrong differently. After BeginObject, Key("a"), Key("b"), Int(2) and EndObject, the second key is written through String, and String treats it as the value that the first key was waiting for. The output is {"a":"b":2}. If Key checks after_key_ before it calls String, the missing value becomes a null, the comma logic sees a finished member, and the text is {"a":null,"b":2} with the writer failed.

Filling the slot with a null, rather than only recording the failure, follows the convention that the top comment already states: failures don't stop the output, and a null fills the slot. It also has a practical benefit. Null goes through the same path as any other value, so it clears after_key_, and later siblings get their commas again. Calling Fail alone would leave the stale flag behind.

Raw needs its own check, because the test on after_key_ cannot catch it. Raw calls Separate first, which uses up the flag, and then appends nothing if the text is empty. A later EndObject would find no open key. In an array the result is just as bad: BeginArray, Int(1), Raw(""), EndArray gives [1,] today and will give [1,null]. I treat text made only of spaces, tabs, line feeds and carriage returns the same way, since it holds no value either.

I do not want Raw to validate its whole input. Its contract is already-formed JSON text, written as it is, and the known caller passes the dump of a Json value. Parsing every such text again would cost time in proportion to its length and would duplicate the work of the JSON library. Checking that there is something other than whitespace normally stops at the first character, and it closes the case where the slot would stay empty.

The other mistakes concern brackets. Without a stack, the writer cannot in general tell which container it is in, but the last character of out_ settles one case. If it is an opening square bracket, an array has just been opened, and EndObject is certainly wrong there. The same holds for an opening brace and EndArray. Key can use the first test as well, because a key directly after the opening of an array can never be valid JSON.

That last character is reliable. A bracket inside a string is always followed by more text, at least the closing quote, and a key is followed by its colon. Numbers, literals and closed containers do not end in an opening bracket, and neither does well-formed Raw text. So the test cannot mistake content for structure, and it costs one comparison on a string that is already at hand.

A full stack would catch more, for example an array that already has an element and is closed with a brace. It would need a new member in the class, and every Begin and End would have to maintain it, for all records. I prefer to use the state that the writer already has. The top comment should say which mistakes are detected and that the others remain the caller's duty, so that nobody reads failed() as a complete check. A value written directly into an object without a key also stays the caller's duty, because keys and values share Separate and it does not know which of the two it is serving.

I also considered reporting a closing call or a value on an empty out_, and I decide against it. Take moves the text out, and a caller may collect a long text in pieces that way, in which case the next piece rightly starts with a comma or a closing bracket. For the same reason an open key is detected from after_key_ and not from a colon at the end of out_, since the flag survives a Take while the colon does not. The bracket tests simply find no match on an empty string.

For a mismatched bracket or a key in an array there is no empty slot, so those cases only record a reason and the requested characters are still written. The text stays malformed, but the caller now knows to drop it. When a key is still open, that reason takes precedence over the bracket test. Only the first reason is kept, so an earlier failure, such as a non-finite number, is still the one reported.

Tests should pin the exact text and failed() for the sequences above, plus {] and [} for containers closed wrongly while empty, a key right after BeginArray, and Raw with a single space. Equally important are the negative cases: empty objects and arrays closed correctly, nested containers as values of keys, a string value that ends in an opening bracket, and Raw with ordinary JSON must keep their text and leave failed() false. The one thing a careless caller could notice is that Raw("") on its own now yields null and a failure instead of empty text, which is right because empty text is not JSON.

@@ -2,7 +2,13 @@
  * Builds JSON text by appending to one string as calls arrive, keeping no nesting stack, so the
  * caller must pair each Begin with its End and follow each Key with one value. Values and opening
  * brackets first go through Separate, which places the comma from two flags shared by the whole
- * writer. Failures don't stop the output: the first reason is kept and a null fills the slot.
+ * writer. Failures don't stop the output: the first reason is kept, and a null fills the slot of a
+ * value that is missing or cannot be written.
+ *
+ * Some mistakes of the caller show in those flags or in the last character written, and they mark
+ * the writer failed: a key without a value before the next key or closing bracket, a container that
+ * is closed with the wrong bracket while still empty, a key directly after '[', and a Raw text with
+ * nothing in it. Any other wrong order of calls goes unnoticed and remains the caller's duty.
  */
 #include "engine/io/codec/json_writer.h"
 
@@ -12,6 +18,35 @@
 #include "engine/io/codec/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Reasons for text that is broken by the calls made, not by a value that JSON cannot hold.
+constexpr char kKeyWithoutValue[] = "a key has no value";
+constexpr char kKeyInArray[] = "a key is written directly in an array";
+constexpr char kArrayClosedAsObject[] = "an array is closed as an object";
+constexpr char kObjectClosedAsArray[] = "an object is closed as an array";
+constexpr char kEmptyRaw[] = "raw JSON text is empty";
+
+// Null takes the slot as any value would, so the commas after it come out right again.
+void FillMissingValue(JsonWriter& writer, const char* reason) {
+  writer.Fail(reason);
+  writer.Null();
+}
+
+// True when the container opened by bracket is the innermost one and still empty. An opening bracket
+// in last place is never content: a string ends in its quote, a key in its colon, and no other value
+// ends in an opening bracket.
+bool JustOpened(const std::string& out, char bracket) {
+  return !out.empty() && out.back() == bracket;
+}
+
+// True when the text has nothing but the four characters that JSON allows between tokens.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}: "a" finds no pending comma but leaves one due, 1 uses up after_key_ and adds
 // none, and "b" then gets the comma.
@@ -31,6 +66,12 @@
 }
 
 void JsonWriter::EndObject() {
+  if (after_key_) {
+    // Left set, the flag would also swallow the comma before the next element of the parent.
+    FillMissingValue(*this, kKeyWithoutValue);
+  } else if (JustOpened(out_, '[')) {
+    Fail(kArrayClosedAsObject);
+  }
   out_.push_back('}');
   // The closed object is itself an element of its parent, so whatever follows it there needs a
   // comma.
@@ -44,11 +85,23 @@
 }
 
 void JsonWriter::EndArray() {
+  if (after_key_) {
+    // The bracket is wrong here too, but the open key is the first mistake.
+    FillMissingValue(*this, kKeyWithoutValue);
+  } else if (JustOpened(out_, '{')) {
+    Fail(kObjectClosedAsArray);
+  }
   out_.push_back(']');
   need_comma_ = true;
 }
 
 void JsonWriter::Key(std::string_view key) {
+  if (after_key_) {
+    // Without this, String would write the new key as the value of the one before it.
+    FillMissingValue(*this, kKeyWithoutValue);
+  } else if (JustOpened(out_, '[')) {
+    Fail(kKeyInArray);
+  }
   // String also calls Separate, so the comma between members is written before the key.
   String(key);
   out_.push_back(':');
@@ -145,6 +198,12 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  // Separate would use up after_key_ or place a comma for a value that never comes, and no later
+  // call could tell.
+  if (IsBlank(json)) {
+    FillMissingValue(*this, kEmptyRaw);
+    return;
+  }
   Separate();
   out_ += json;
 }
